The busy-stage benchmarks should describe a stage that is already busy, and should show slow frames. Today measuring starts right after all the guests are requested at once, although the spawner sends such guests off one second apart, so many measured frames belong to the opening rush. The results also give only averages, which hide the occasional long frame that a player notices. Please leave the opening rush out of the measurement, and report the median, 99th percentile and longest frame time, plus the fewest guests found out while measuring. Existing counters keep their names.

The benchmark asks for its guests in one burst: topUp sends guests until kGuests, which is 20, are out, and the measured loop starts immediately afterwards. From then on, topUp runs again every 30 frames. The counters at the end give the number of guests out at that moment and two rates derived from the frame count.

The first problem is the moment at which measuring starts. The spawner documents that guests requested within one second of the last one that set off wait their turn: one, two, three and more seconds of game time after their own request. When 20 are requested together, the first sets off at once and the last sets off 19 seconds later. At 60 frames per second of play, that is 1140 frames.

The share of those frames in the result depends on how many iterations the library chooses. If it settles on 2400 frames, which is 40 seconds of play, the opening rush covers 1140 of them, or 47.5 percent. On a faster machine the library picks more iterations and the share shrinks. Two results can therefore differ because the mix of early and settled frames changed, and not because a frame became cheaper.

The second problem is that every time figure is an average. Suppose 1000 measured frames contain 980 at 200 microseconds and 20 at 3000. The mean is 256 microseconds, and nothing in the present output tells this apart from a run in which every frame takes 256. With the new counters, the median is 200, the 99th percentile is 3000 and the longest frame is 3000. A player feels those 20 frames, so the output should show them.

The two problems belong together. A longest-frame figure is only useful if the frames it is drawn from are of one kind. If I reported the maximum over the present range of frames, a hitch during the rush could set it, and the figure would say little about the busy stage. So I remove the rush first and take the distribution from what remains.

For the warm-up I play a fixed length of game time, one second for each of the kGuests guests. That is 1200 frames, just past the 1140 at which the last guest of the first burst is due. I could instead wait until GuestsOut reaches a threshold, but a guest that is still waiting its turn probably already counts as active in the pool, so that count would not show when the guests are really walking. A length in game time follows directly from the documented spacing and is the same on every machine.

The warm-up has to keep topping up, otherwise the stage could thin out before measuring begins. It therefore runs in blocks of 30 frames with a topUp after each block, which is the rhythm of the measured loop, and 1200 frames give 40 such blocks. The interval becomes a named constant because two loops now have to agree on it. The warm-up finishes with a topUp, so the measured loop can still count its frames from zero.

Plain stepping of the clock and the engine already exists twice, once in Reload and once after the first scene load, both times for 120 frames. The warm-up would be a third copy. I move the stepping into one small helper and name the settling length, and both existing places still run 120 frames. The measured loop stays written out, because it needs time stamps around the engine call.

For the distribution I read a steady clock directly before and after RunFrame. The game's own clock cannot serve here, since it is a ManualClock that moves only when the benchmark advances it. Two clock reads per frame enter the library's mean as well, but they should be negligible next to a frame that is reported in microseconds. The storage is reserved up front from the iteration count, so the vector does not reallocate in the middle of the measurement.

The per-frame times deliberately leave out topUp. Cleaning beds and requesting guests there is the benchmark standing in for the player, and a topUp that has to send several guests would show up as a spike the engine did not cause. The library's mean continues to include it, as it does now. The header comment says what the new counters cover, so that nobody expects the median and the mean to describe exactly the same work.

I use the nearest-rank percentile: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a time that really occurred and needs no interpolation. With 200 frames, the 99th percentile is the 198th time in ascending order, so three frames lie at or above it. The library also makes calibration runs that can be a single iteration, and there the rank works out to 1 for both percentiles, so all three counters show that one frame. If no frame was recorded, the report does nothing.

The guests_out counter is a snapshot taken after the last frame, so it cannot show whether the stage stayed full in between. I keep it and add the lowest count seen. The value is set again once the warm-up is over, then updated at the start of each topUp, before new guests are sent, and compared once more with the final count. A measured run shorter than 30 frames never reaches a topUp, but it still has the counts at its start and its end.

This minimum is sampled and not continuous: a dip that starts and recovers between two top-ups goes unseen. Counting on every frame would put a walk over the guest pool into the timed loop, and I do not want the check to weigh on what it checks. topUp sends replacements for guests who left, so the sample taken just before it is the most telling one.

The cost is set-up time, because every call of the benchmark function now plays 1200 more frames, including the calibration calls. At 200 microseconds a frame, that is about a quarter of a second per call, which I accept. The time per iteration, fps and game_s_per_s keep their meaning, but their values can move because the early frames are gone, so older results are not directly comparable. What is worth checking is that the median never exceeds the 99th percentile, that the latter never exceeds the longest frame, and that the lowest guest count never exceeds the final one.

@@ -2,14 +2,25 @@
 // routes at all times (a new one is sent whenever one has left). One iteration is one frame of
 // 1/60 s; "game_s_per_s" says how many seconds of play one second of this machine runs.
 //
+// The guests asked for at the start set off a second apart, so the stage first plays unmeasured
+// until the last of them is due: only frames of a stage already busy are measured. Beside the
+// mean, "frame_us_p50", "frame_us_p99" and "frame_us_max" give the median, the 99th percentile
+// and the longest of the single frames (the engine's frame alone, without the sending of new
+// guests), and "guests_out_min" the fewest guests found out at the checks while measuring.
+//
 // BM_BusyStageWithAssistants runs the same on stage 4 with everything bought, once with its three
 // assistant slots locked and once with the three assistants at work: the difference is what the
 // assistants cost per frame (their walking, choosing, loading and cleaning).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -30,7 +41,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kGuests = 20;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Frames a freshly loaded stage gets to settle.
+constexpr int kSettleFrames = 120;
+// Frames between two checks that all the guests are out.
+constexpr int kTopUpFrames = 30;
+// The spawner lets guests asked for together set off one second apart: a second for each.
+constexpr int kWarmUpFrames = kGuests * kFramesPerSecond;
 
 int GuestsOut(const Game& game) {
     int count = 0;
@@ -54,13 +72,17 @@
     store.SaveNow();
 }
 
+void RunFrames(engine::Engine& engine, engine::ManualClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        clock.Advance(kFrame);
+        engine.RunFrame();
+    }
+}
+
 // Loads the stage scene again, as the game does between stages, and lets it settle.
 void Reload(engine::Engine& engine, engine::ManualClock& clock) {
     engine.LoadScene(scene::kStageScene);
-    for (int i = 0; i < 120; ++i) {
-        clock.Advance(kFrame);
-        engine.RunFrame();
-    }
+    RunFrames(engine, clock, kSettleFrames);
 }
 
 int WorkingAssistants(const Game& game) {
@@ -68,6 +90,38 @@
     for (Assistant* assistant : game.AssistantList()) count += assistant->IsActiveAndEnabled() ? 1 : 0;
     return count;
 }
+
+// Real time, for timing single frames; the engine's own clock only moves by hand here.
+using WallClock = std::chrono::steady_clock;
+
+// How long each measured frame took: the slow frames that a mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { _microseconds.reserve(expectedFrames); }
+
+    void Add(WallClock::duration elapsed) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the "frame_us_*" counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = _microseconds.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) percent of the frames do not exceed.
+    // The times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
 
 // `stageIndex` < 0: the stage a new game starts on, as it stands.
 void RunBusyStage(benchmark::State& state, int stageIndex, bool assistants) {
@@ -84,10 +138,7 @@
         auto engine = std::make_unique<engine::Engine>(settings);
         scene::RegisterScenes(*engine);
         engine->LoadScene(scene::kStageScene);
-        for (int i = 0; i < 120; ++i) {
-            clock->Advance(kFrame);
-            engine->RunFrame();
-        }
+        RunFrames(*engine, *clock, kSettleFrames);
         if (stageIndex >= 0) {
             Store::PermanentStore& store = Store::PermanentStore::Instance();
             store.stageIndex = stageIndex;
@@ -101,21 +152,35 @@
         auto* spawner = engine::GameObject::FindWithTag("CustomerMove")->GetComponent<CustomerMove>();
         const auto& beds = game->BedList();
         std::size_t nextBed = 0;
+        int fewestOut = kGuests;
         auto topUp = [&] {
-            for (int out = GuestsOut(*game); out < kGuests; ++out) {
+            const int found = GuestsOut(*game);
+            fewestOut = std::min(fewestOut, found);
+            for (int out = found; out < kGuests; ++out) {
                 Bed* bed = beds[nextBed++ % beds.size()];
                 bed->Initialization();
                 spawner->SetCustomerMove(bed);
             }
         };
         topUp();
+        for (int played = 0; played < kWarmUpFrames; played += kTopUpFrames) {
+            RunFrames(*engine, *clock, kTopUpFrames);
+            topUp();
+        }
+        fewestOut = GuestsOut(*game);  // from here on it counts
+        FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
         std::int64_t frames = 0;
         for (auto _ : state) {
             clock->Advance(kFrame);
+            const WallClock::time_point start = WallClock::now();
             engine->RunFrame();
-            if (++frames % 30 == 0) topUp();
-        }
-        state.counters["guests_out"] = GuestsOut(*game);
+            frameTimes.Add(WallClock::now() - start);
+            if (++frames % kTopUpFrames == 0) topUp();
+        }
+        frameTimes.Report(state);
+        const int guestsOut = GuestsOut(*game);
+        state.counters["guests_out"] = guestsOut;
+        state.counters["guests_out_min"] = std::min(fewestOut, guestsOut);
         state.counters["beds"] = static_cast<double>(beds.size());
         state.counters["assistants"] = WorkingAssistants(*game);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
